The tests that run the built program on the repository's .play files, on New Game's music and on savegames that do not load each work in a scratch folder, which is deleted when the run is over. After a failure, the log, the user folder, the written steps and the recorded sound are gone, so nobody can listen to a silence a test complains about. Setting QUILLANE_KEEP_RUNS to a folder should leave a copy of these there, separate for each test and each savegame case. Without the variable, nothing is kept, and a copy that fails must not change a test's result.

Each of these tests declares a `testprogram::TempDir dir` and lets the program work inside it. The destructor of `TempDir` removes the whole folder, whether the test passed or not. What remains after a failure is whatever the assertions printed. That is often enough for a log, but it is no help for sound: `NewGameGoesFromTheMenusThemeToTheOfficesTuneWithoutSilence` judges a recording, and a recording has to be played to be understood. The configuration and the savegames in the user folder disappear in the same way.

The need is for an opt-in, because an ordinary run should still clean up after itself. An environment variable suits this: the tests already hand the program its settings that way, and a variable needs no change to how the test binary is called. I name it `QUILLANE_KEEP_RUNS`, and its value is the destination folder. An unset or empty value keeps nothing.

The copy has to happen however the test ends. These tests use `ASSERT_NO_FATAL_FAILURE` and probably other fatal assertions further down, and those return from the test body at once. A call at the end of the body would therefore miss exactly the failures worth looking at. A destructor covers every return, so I derive `cl_RunFolder` from `TempDir` and copy in its destructor, which runs before the base class deletes the folder. The object still passes wherever a `const TempDir&` is expected, and `path` and `root` work as before. Changing `TempDir` itself would affect every other test that starts the program, which is more than is wanted here.

The destination is built from the running test: the folder, then its suite name, then its name. Take `QUILLANE_KEEP_RUNS=/tmp/runs` and the New Game test. Today the variable means nothing and the scratch folder is simply gone afterwards. With `cl_RunFolder` the files end up in `/tmp/runs/PlayFiles/NewGameGoesFromTheMenusThemeToTheOfficesTuneWithoutSilence`. The names of parameterised tests contain slashes, which just become further subfolders, so two .play files do not share a destination.

The savegame test needs one thing more, because it starts the program once per case inside a single test. With only the test's name, each case would replace the one before and the last would win. The constructor therefore takes an optional second argument, and the loop passes `run.name`, the same text it gives to `SCOPED_TRACE`. A case called "damaged" would then get its own `damaged` subfolder below the test's folder, and the trace in a failure message tells which subfolder to open.

I copy a fixed set of names: `user`, `run.log`, `run.play` and `mix.raw`. Not every run makes all of them; a repository file is run from where it lies, for example, so no `run.play` is written for it. Each name is therefore tested with `fs::exists` first. The program's copy of the demo data stays out, since every run makes its own afresh. An earlier copy at the same destination is removed first, so that an old savegame cannot pass for part of the new run. That removal touches only the subfolder of this test or case, never the folder the user named.

A full disk or an unwritable destination says nothing about the program under test, so it should not fail the test. All file operations in `Keep` take an `std::error_code`, which also prevents a filesystem error from being thrown out of a destructor. The outcome is printed in either case: where the run was kept, or where it was not and why. I avoid `ADD_FAILURE` there for the same reason.

The test whose .play file is meant to fail can stay on the plain `TempDir`, since its steps are a few fixed lines with nothing to inspect. What is worth checking by hand is that, with the variable set, each savegame case leaves its own subfolder with a log and a mix, that a second run replaces the first, and that an unwritable destination only prints its message. With the variable unset, the destructor returns before it looks at anything, so the tests behave as they do now.

@@ -285,12 +285,47 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testprogram::ReadFile(log)};
 }
 
+// A run's scratch folder. With QUILLANE_KEEP_RUNS=<folder> in the environment, what the run was
+// given and left (the user folder, the log, a .play file written for it, the recorded mix: raw
+// 16-bit stereo at 44.1 kHz) is copied to <folder>/<suite>/<test>[/<part>] before the scratch
+// folder goes, in place of an earlier run's. The copy of the demo data is left out.
+class cl_RunFolder : public testprogram::TempDir {
+ public:
+  // part: tells the runs of one test apart.
+  explicit cl_RunFolder(const char* stem, const char* part = nullptr) : TempDir(stem), m_part(part) {}
+  ~cl_RunFolder() {
+    const char* keep = std::getenv("QUILLANE_KEEP_RUNS");
+    if (keep && *keep) Keep(keep);
+  }
+
+ private:
+  void Keep(const fs::path& folder) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = folder / test->test_suite_name() / test->name();
+    if (m_part) kept /= m_part;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    for (const char* name : {"user", "run.log", "run.play", "mix.raw"}) {
+      if (ec) break;
+      if (fs::exists(root() / name, ec)) fs::copy(root() / name, kept / name, fs::copy_options::recursive, ec);
+    }
+    // Only told, no failure: the test's result is about the program.
+    if (ec)
+      std::printf("The run was not kept in %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+      std::printf("The run is kept in %s\n", kept.c_str());
+  }
+
+  const char* m_part;
+};
+
 class PlayFile : public ::testing::TestWithParam<st_PlayFile> {};
 
 TEST_P(PlayFile, RunsToItsEndInTheProgram) {
   if (!CanRun()) GTEST_SKIP() << "no program or no headless graphics device";
   const st_PlayFile& play = GetParam();
-  testprogram::TempDir dir("quillane_play");
+  cl_RunFolder dir("quillane_play");
   ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.path("user"), play.config));
   if (play.fromSavegame) {
     savegen::st_Plan plan;
@@ -355,7 +390,7 @@
 // the loading and the Office's first seconds.
 TEST(PlayFiles, NewGameGoesFromTheMenusThemeToTheOfficesTuneWithoutSilence) {
   if (!CanRun()) GTEST_SKIP() << "no program or no headless graphics device";
-  testprogram::TempDir dir("quillane_newgame_music");
+  cl_RunFolder dir("quillane_newgame_music");
   ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.path("user"), {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}}));
   std::ofstream(dir.path("run.play")) << "wait state RootMenu 300\nwait frames 20\nclick button newgame\n"
                                          "wait scene Office 200\nwait frames 40\n";
@@ -447,7 +482,7 @@
   };
   for (const st_Case& run : cases) {
     SCOPED_TRACE(run.name);
-    testprogram::TempDir dir("quillane_badload");
+    cl_RunFolder dir("quillane_badload", run.name);
     ASSERT_NO_FATAL_FAILURE(WriteConfig(dir.path("user"), run.config));
     savegen::st_Plan plan;
     plan.scene = run.scene;
